The menu command tests add and remove children only on a top-level menu; the one append aimed at a submenu is a refusal. Cover successful child edits on a submenu too, including an insert past the end, so that a regression there is caught.

The ids helper reads back the order of children, but it always asks for the items of menu with the kind "Menu". The only submenu in this part of the test, sub, is used for one append, which must fail because sub would hold itself. Nothing then reads sub back, so the test neither shows that the refusal leaves it empty nor that a valid edit with the kind "Submenu" works. The insert next to the helper uses position 1 after three children are in place, so it says nothing about a position past the end.

I want the order check to work for any parent. A lambda's default argument cannot use the local menu, so I put the loop into ids_of, which takes the parent and its kind, and keep ids as a short wrapper for the menu. The existing ids() checks then stay as they are. Copying the loop for sub would also work, but it would leave two versions of the same readout.

For the expected results I rely on the runtime's Menu class, which serves both menus and submenus and documents that an insert position past the end adds at the end. I append a to the empty submenu, insert c at position 9 and prepend e. Today ids() can only report the menu's own children, whereas ids_of(sub, "Submenu") gives "eac" after these calls. If c landed at the front instead, the result would be "eca", so the string pins down the past-the-end rule.

Removal needs both outcomes. Removing a leaves "ec", and remove_at with position 0 takes e and leaves "c". I also try to remove b, which belongs to the menu and not to the submenu. That must give the same "not a child" error, and a final ids() must still read "bd", which shows that edits on one parent do not reach the other. I make e fresh and reuse a and c, which the menu no longer holds by then, so the test does not depend on one item being in two parents.

@@ -111,11 +111,12 @@
   auto ref = [](const Json& x, const char* kind = "MenuItem") { return Json::array({x[0], kind}); };
   // Concatenates the children's ids in order, so single-letter ids make the whole order readable
   // as one string.
-  auto ids = [&] {
+  auto ids_of = [&](const Json& parent, const char* kind) {
     std::string out;
-    for (const auto& e : reply_json(t.on("items", {{"rid", menu[0]}, {"kind", "Menu"}}))) out += e[1].get<std::string>();
+    for (const auto& e : reply_json(t.on("items", {{"rid", parent[0]}, {"kind", kind}}))) out += e[1].get<std::string>();
     return out;
   };
+  auto ids = [&] { return ids_of(menu, "Menu"); };
   EXPECT_EQ(t.on("append", {{"rid", menu[0]}, {"kind", "Menu"}, {"items", {ref(c), ref(d)}}}), ok(nullptr));
   EXPECT_EQ(t.on("prepend", {{"rid", menu[0]}, {"kind", "Menu"}, {"items", {ref(a)}}}), ok(nullptr));
   EXPECT_EQ(t.on("insert", {{"rid", menu[0]}, {"kind", "Menu"}, {"items", {ref(b)}}, {"position", 1}}), ok(nullptr));
@@ -141,6 +142,23 @@
   Json sub = t.made("Submenu", {{"text", "S"}});
   EXPECT_EQ(t.on("append", {{"rid", sub[0]}, {"kind", "Submenu"}, {"items", {ref(sub, "Submenu")}}}),
             error("a submenu cannot be added inside itself"));
+
+  // The refused append left the submenu empty. Its children are edited by the same commands as a
+  // menu's, and an insert past the end adds at the end.
+  EXPECT_EQ(ids_of(sub, "Submenu"), "");
+  Json e = item("e");
+  EXPECT_EQ(t.on("append", {{"rid", sub[0]}, {"kind", "Submenu"}, {"items", {ref(a)}}}), ok(nullptr));
+  EXPECT_EQ(t.on("insert", {{"rid", sub[0]}, {"kind", "Submenu"}, {"items", {ref(c)}}, {"position", 9}}), ok(nullptr));
+  EXPECT_EQ(t.on("prepend", {{"rid", sub[0]}, {"kind", "Submenu"}, {"items", {ref(e)}}}), ok(nullptr));
+  EXPECT_EQ(ids_of(sub, "Submenu"), "eac");
+  EXPECT_EQ(t.on("remove", {{"rid", sub[0]}, {"kind", "Submenu"}, {"item", ref(a)}}), ok(nullptr));
+  EXPECT_EQ(ids_of(sub, "Submenu"), "ec");
+  // b is a child of the menu, not of the submenu.
+  EXPECT_EQ(t.on("remove", {{"rid", sub[0]}, {"kind", "Submenu"}, {"item", ref(b)}}),
+            error("This menu item is not a child of this `Menu` or `Submenu`"));
+  EXPECT_EQ(reply_json(t.on("remove_at", {{"rid", sub[0]}, {"kind", "Submenu"}, {"position", 0}}))[1], "e");
+  EXPECT_EQ(ids_of(sub, "Submenu"), "c");
+  EXPECT_EQ(ids(), "bd");
 }
 
 TEST(MenuCommands, TextEnabledCheckedAcceleratorAndWrongIds) {
